When a fusion recording starts with a calibration whose DVS or APS grid size was never set, its .json file stores 0 x 0 for that grid, though the recording knows both sizes. The file should hold the real sizes, so the calibration can be used on its own; sizes already set must stay.

In `start()` the calibration record is copied from the setup and passed to `paramToJsonFile` as it is. `CalibratorParameters` documents its grid sizes as 0 until whoever fills the record sets them, and nothing between the copy and the write does so. A caller that supplies only the transforms therefore gets a .json with zero sizes. A reader then has matrices between two grids without knowing how large either grid is. The setup already has the answer: `header.width` and `header.height` describe the event sensor, and `apsWidth` and `apsHeight` are the very values the video is opened with.

I complete the record just before it is written, in a small file-local helper that takes the setup and returns the copy to store. `setup_` is const and should keep what the caller passed, so working on the copy is right. Making each caller fill the sizes would also work, but it would repeat the same rule wherever a setup is built, while the recording has all four numbers at hand. Refusing to start over an unset size would be too harsh when the value is known.

I treat each grid as a pair and fill it only when both its width and its height are 0. Filling single fields could combine a width from one source with a height from another and invent a grid that never existed, so a half-set pair is stored as given. A size that is set but differs from the recording's also stays, because the matrices may refer to that grid. The matrices themselves are not touched, and the JSON fields remain the same.

Take a 1280 x 720 header and 1920 x 1080 frames. A record with all four sizes at 0 is stored with four zeros today; it will be stored with DVS 1280 x 720 and APS 1920 x 1080. If the record has APS 640 x 480 and DVS 0 x 0, only the DVS size changes. A test should read the .json back with `jsonFileToParam` for both cases and check that the transforms are unchanged.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace vexadin {
+
+namespace {
+
+// The calibration as it is stored with the recording: a grid whose size was never
+// set (0 x 0) gets the size the recording has; a size that is set stays.
+CalibratorParameters calibrationToStore(const FusionRecordingSet::Setup &setup)
+{
+    CalibratorParameters calibration = setup.calibration;
+    if (calibration.dvs_width == 0 && calibration.dvs_height == 0) {
+        calibration.dvs_width = setup.header.width;
+        calibration.dvs_height = setup.header.height;
+    }
+    if (calibration.aps_width == 0 && calibration.aps_height == 0) {
+        calibration.aps_width = setup.apsWidth;
+        calibration.aps_height = setup.apsHeight;
+    }
+    return calibration;
+}
+
+} // namespace
 
 FusionRecordingSet::FusionRecordingSet(Setup setup) : setup_(std::move(setup)) {}
 
@@ -41,7 +61,7 @@
     if (!set->video_->open(set->path(".mp4"), s.apsWidth, s.apsHeight, options))
         return refuse(set->video_->lastError());
 
-    CalibratorParameters calibration = s.calibration;
+    CalibratorParameters calibration = calibrationToStore(s);
     if (!paramToJsonFile(calibration, set->path(".json"))) {
         set->video_->discard();
         return refuse("the calibration file cannot be written");
